The lock PIN dialog states the same small rules several times over. Each widget and layout is created and then named in a second statement, every grid row is spelled out cell by cell, the icon's 16 by 16 size is given twice, and the conversion of a PIN field to a number exists in two copies. The two getters could drift apart unnoticed, and the PINs are converted again for every device. State each of these rules once. Object names, layout, tab order, validation and the PIN values sent must stay as they are.

The constructor of RdmSetLockPinDialog follows a fixed rhythm. It creates an object, stores the pointer, and then repeats that pointer to call setObjectName. This happens for both layouts, the three text labels, the icon label and the button box, and pinEdit does it once more for the three PIN fields. Nothing is wrong with the result, but the name sits in a separate statement from the object it belongs to. A copied pair in which only one of the two lines is adapted still compiles, and then names the wrong widget.

The part that matters most is the conversion. getOldPin and getNewPin contain the same expression: take the text, trim it, call toUInt and narrow to quint16. The comment that explains why the narrowing is safe, and what leading zeros and a blank field give, stands only in getOldPin. Someone who changes how a PIN is read can easily change one getter and miss the other. The device would then receive an old and a new PIN that were read by different rules.

I put the shared pieces into an unnamed namespace at the top of the file. None of them needs access to the dialog's private members, because each works only on what it is given. Making them member functions would widen the class declaration for details that no user of the class cares about. pinEdit stays a member, since it is already declared as one and creates its field with the dialog as parent.

The first helper, named, is a small template that sets the object name and returns the same pointer with its own type. The return type is the reason for the template. A plain function taking QObject would force a cast back to QLabel, QVBoxLayout or QDialogButtonBox at every use. It converts the name with QLatin1String, exactly as pinEdit does now, and all the names are plain ASCII, so "label_2" or "buttonBox" comes out as the same QString that QStringLiteral produces today.

The second helper, addPinRow, places a label in column 0 and its field in column 1 of a given row. At present the six addWidget calls repeat each row number twice and leave the reader to check that label and field agree. With the helper, the row number appears once per pair, and the column convention is stated in one place. The icon label keeps its own addWidget call for row 2, column 2, because only the confirmation row has an icon, and an optional parameter for a single case would make the helper harder to read.

I considered letting addPinRow create the label as well, which would shorten the constructor a little more. The label would then be created after its field, and that changes the order of the dialog's children. Today the three text labels come first, then the three fields, then the icon label and the button box. I would rather keep that creation order, since code that walks the children may depend on it, and the saving would be only a few words per row.

The icon label receives setMinimumSize and setMaximumSize with the same 16 by 16 pair. QWidget::setFixedSize sets both limits at once, so it expresses what the existing comment already says about a fixed size. I keep the Fixed size policy next to it. It may be redundant once both limits are equal, but dropping it would be a separate decision about layout behaviour and gains nothing here.

The two connections to validateNewPin differ only in their sender. A loop over m_newPin and m_confirmPin makes it plain that both entries run the same check, and that the old PIN does not take part. The order of the connections stays the same, and they are still made after the button box and the icon label exist, which the comment above them requires. The loop iterates over a braced list, so I include the initializer_list header instead of relying on a Qt header to bring it in.

For the conversion I add pinValue, which takes a QLineEdit and returns the quint16. The comment moves there, where it covers both getters. Suppose the old PIN is typed as "0012" and the new one as "1234". Today getOldPin returns 12 and getNewPin returns 1234, each through its own copy of the expression. With pinValue both return the same numbers through one expression. A blank field has no digits to parse, so toUInt gives 0 and the getter returns 0, before and after.

setLockPin calls both getters inside the loop over the devices, although the comment above the loop says that every device gets the same pair of PINs. With three devices and the PINs above, the fields are converted six times to produce 12 and 1234 three times over. Reading the pair into two constants before the loop makes the code say what the comment says. The dialog is a local object and exec has already returned, so its fields should not change while the requests go out. Each device still gets rdmSetLockPin with the same two values, sub-device 0 and no priority.

Both getters stay public with their signatures and const qualifiers, because a test of the lock PIN dialogs compares their results with an expected PIN. setLockPin keeps going through them instead of calling pinValue on the fields, so there remains one public meaning of the old and the new PIN. The validation is deliberately left out of this. It compares the entries as texts, not as numbers, so replacing that comparison with pinValue would make "0012" and "12" count as equal and change when OK is enabled.

A few details need care. setTabOrder is still called after all fields and the button box have been created, so the tab chain is built from valid pointers in the same order. The grid is still filled before it is added to the vertical layout, as it is now. The widgets already have the dialog as parent when they go into the grid, so their ownership does not depend on that order.

Since behaviour should not move, the useful checks are those that would notice a slip in the wiring. A test should find the labels, fields and button box by object name and confirm that label_2 shares a row with newPin and label_3 with confirmPin. It should fill the old and new fields with different PINs, such as "0012" and "1234", because equal values cannot reveal swapped getters. Changing either of the two new entries alone should also update the OK button, which proves that both connections exist. For setLockPin, two devices and an accepted dialog should lead to one request per device with identical PINs.

@@ -19,43 +19,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Gives a new widget or layout its object name and hands it back with its own type, so that
+// creating and naming are one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QLatin1String(name));
+    return object;
+}
+
+// One row of the grid: the label in the first column, its PIN field in the second.
+void addPinRow(QGridLayout *grid, int row, QLabel *label, QLineEdit *field)
+{
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// The number typed into a PIN field. Four digits give at most 9999, which fits 16 bits. Leading
+// zeros drop out, so "0012" yields 12, and a blank field yields 0.
+quint16 pinValue(const QLineEdit *field)
+{
+    return quint16(field->text().trimmed().toUInt());
+}
+
+} // namespace
+
 RdmSetLockPinDialog::RdmSetLockPinDialog(QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("RdmSetLockPinDialog"));
     resize(218, 121);
-    auto *verticalLayout = new QVBoxLayout(this);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-    auto *gridLayout = new QGridLayout;
-    gridLayout->setObjectName(QStringLiteral("gridLayout"));
+    auto *verticalLayout = named(new QVBoxLayout(this), "verticalLayout");
+    auto *gridLayout = named(new QGridLayout, "gridLayout");
 
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("label"));
-    m_label2 = new QLabel(this);
-    m_label2->setObjectName(QStringLiteral("label_2"));
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("label_3"));
+    m_label = named(new QLabel(this), "label");
+    m_label2 = named(new QLabel(this), "label_2");
+    m_label3 = named(new QLabel(this), "label_3");
     m_oldPin = pinEdit("oldPin");
     m_newPin = pinEdit("newPin");
     m_confirmPin = pinEdit("confirmPin");
-    m_validateLabel = new QLabel(this);
-    m_validateLabel->setObjectName(QStringLiteral("validateLabel"));
+    m_validateLabel = named(new QLabel(this), "validateLabel");
     // The fixed size keeps the layout still when the icon changes.
     m_validateLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_validateLabel->setMinimumSize(16, 16);
-    m_validateLabel->setMaximumSize(16, 16);
+    m_validateLabel->setFixedSize(16, 16);
 
-    gridLayout->addWidget(m_label, 0, 0);
-    gridLayout->addWidget(m_oldPin, 0, 1);
-    gridLayout->addWidget(m_label2, 1, 0);
-    gridLayout->addWidget(m_newPin, 1, 1);
-    gridLayout->addWidget(m_label3, 2, 0);
-    gridLayout->addWidget(m_confirmPin, 2, 1);
+    addPinRow(gridLayout, 0, m_label, m_oldPin);
+    addPinRow(gridLayout, 1, m_label2, m_newPin);
+    addPinRow(gridLayout, 2, m_label3, m_confirmPin);
     gridLayout->addWidget(m_validateLabel, 2, 2);
     verticalLayout->addLayout(gridLayout);
 
-    m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
-    m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    m_buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this),
+                        "buttonBox");
     verticalLayout->addWidget(m_buttonBox);
 
     setTabOrder(m_oldPin, m_newPin);
@@ -66,8 +85,8 @@
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // validateNewPin() uses the button box and the icon label, so both must exist before these
     // connections are made.
-    connect(m_newPin, &QLineEdit::textChanged, this, &RdmSetLockPinDialog::validateNewPin);
-    connect(m_confirmPin, &QLineEdit::textChanged, this, &RdmSetLockPinDialog::validateNewPin);
+    for (QLineEdit *entry : {m_newPin, m_confirmPin})
+        connect(entry, &QLineEdit::textChanged, this, &RdmSetLockPinDialog::validateNewPin);
     retranslateUi();
     // No text has changed yet, so the first state of button and icon has to be set by hand. Two
     // blank fields count as equal.
@@ -76,8 +95,7 @@
 
 QLineEdit *RdmSetLockPinDialog::pinEdit(const char *name)
 {
-    auto *edit = new QLineEdit(this);
-    edit->setObjectName(QLatin1String(name));
+    auto *edit = named(new QLineEdit(this), name);
     edit->setEchoMode(QLineEdit::Password);
     edit->setAlignment(Qt::AlignCenter);
     // Up to four digits, none of them required; the part after the semicolon makes a space the
@@ -89,14 +107,12 @@
 
 quint16 RdmSetLockPinDialog::getOldPin() const
 {
-    // Four digits give at most 9999, which fits 16 bits. Leading zeros drop out, so "0012" yields
-    // 12, and a blank field yields 0.
-    return quint16(m_oldPin->text().trimmed().toUInt());
+    return pinValue(m_oldPin);
 }
 
 quint16 RdmSetLockPinDialog::getNewPin() const
 {
-    return quint16(m_newPin->text().trimmed().toUInt());
+    return pinValue(m_newPin);
 }
 
 void RdmSetLockPinDialog::validateNewPin(const QString &pin)
@@ -121,8 +137,10 @@
         return;
     // The dialog is a local object that outlives exec, so its fields can still be read here. Every
     // device gets the same pair of PINs.
+    const quint16 oldPin = dialog.getOldPin();
+    const quint16 newPin = dialog.getNewPin();
     for (RdmDevice *device : devices)
-        control->rdmSetLockPin(dialog.getOldPin(), dialog.getNewPin(), device, 0, false);
+        control->rdmSetLockPin(oldPin, newPin, device, 0, false);
 }
 
 void RdmSetLockPinDialog::changeEvent(QEvent *event)
